After new text is laid out, a text's characters are back at the default blending. Asking again for the alpha or colour blend mode the text already reports does nothing, so the characters cannot get it back directly. Setting a mode should always reach the current characters.

SetAlphaBlendMode and SetColorBlendMode both return at once when the requested mode equals the stored member. That check treats the member as a record of what the characters use, which it is only until the next layout. A layout makes its sprites with the sprite defaults, while the member probably keeps the old mode; the layout code still has to be checked for that. From then on the text reports one mode, its characters draw with another, and the setter refuses the call that would reconcile them.

Take a text set to ALPHA_ADD and then given a new string. Its new sprites are at ALPHA_BLEND and alphaBlendMode is still ALPHA_ADD. A second SetAlphaBlendMode(Sprite::ALPHA_ADD) returns early today, so the sprites stay at ALPHA_BLEND. Without the early return, the same call goes through ChangeCharacters and every character sprite ends at ALPHA_ADD. COLOR_ADD behaves the same way in SetColorBlendMode, where the sprites otherwise remain at COLOR_MUL.

I could instead make each layout apply the stored modes, but the class documents that a new layout uses the sprite defaults, and callers may rely on that. So I drop the comparison with the member and compare with each sprite's own mode inside the callback. A repeated call then still leaves matching sprites alone, including any blend flags set on them directly. The price is a small difference: when the text's mode really changes, a sprite that was individually switched to the new mode beforehand is now skipped too, so its blend flags are not touched.

The null check on GetSprite has to stay, since a component may have no sprite. A call made while a layout is running should now be held for the new characters even if the mode equals the member, which is what the class promises for these setters. A test should set a non-default mode, change the string, set the same mode again and check every character, once for alpha and once for colour. It should also check that the layout alone still leaves the defaults, and cover a hook that sets the stored mode during a layout.

@@ -203,22 +203,24 @@
 
 void Text::SetAlphaBlendMode(Sprite::AlphaBlendMode mode)
 {
-    if (mode == alphaBlendMode)
-        return;
+    // No early return for the stored mode: a layout makes sprites with the sprite defaults, so the
+    // characters may be in another mode than the one stored here.
     alphaBlendMode = mode;
     ChangeCharacters(CharacterChangeKind::AlphaBlend, [mode](Components::Sprite& component) {
-        if (Sprite* sprite = component.GetSprite())
+        // A sprite already in the mode is left alone, with the blend flags it has.
+        Sprite* sprite = component.GetSprite();
+        if (sprite && sprite->GetAlphaBlendMode() != mode)
             sprite->SetAlphaBlendMode(mode);
     });
 }
 
 void Text::SetColorBlendMode(Sprite::ColorBlendMode mode)
 {
-    if (mode == colorBlendMode)
-        return;
+    // As for the alpha blend mode, the stored mode does not tell which one the characters are in.
     colorBlendMode = mode;
     ChangeCharacters(CharacterChangeKind::ColorBlend, [mode](Components::Sprite& component) {
-        if (Sprite* sprite = component.GetSprite())
+        Sprite* sprite = component.GetSprite();
+        if (sprite && sprite->GetColorBlendMode() != mode)
             sprite->SetColorBlendMode(mode);
     });
 }
